Printing a ledger ignores the page range chosen on the printer: asking for pages 3 to 5 still prints the whole ledger, wasting paper on long ones. Print just the pages in the range, stopping at the ledger's last page, with progress and the count of printed pages matching. A range that starts past the last page should raise an error before printing starts. Without a range, print everything.

PrintAll builds a LedgerPagePainter, begins the painter on the printer and then loops from page 1 to pages.PageCount(). Nothing in that path reads printRange(), fromPage() or toPage() from the QPrinter it receives. Qt only stores the range a user picks in the print dialog; an application that paints its own pages has to skip the unwanted ones itself. The choice is therefore accepted and then lost, both for a direct print and for a print started from the preview, since the preview calls back into PrintAll too.

I want the range worked out inside PrintAll rather than where the print dialog is opened, because that one place serves both routes. The number of pages is also known only after LedgerPagePainter has laid the ledger out on the chosen printer. The test has to be printRange() == QPrinter::PageRange, not merely a non-zero fromPage(), because a printer set to all pages must keep printing everything, including when Qt leaves the filtering to the print system. A PDF run probably never sets a range, so it should keep taking the whole-ledger path.

Take a ledger of 10 pages with the range 3 to 5. Today the loop paints 10 pages, calls newPage() 9 times and sets pagesPrinted_ to 10. With the range respected, it paints pages 3, 4 and 5, calls newPage() twice, reports steps 0, 1 and 2 out of 3, and sets pagesPrinted_ to 3. The newPage() condition has to compare with the first page of the range: if it stayed at page > 1, a run starting at page 3 would begin with a blank sheet. Step likewise needs the distance from the first printed page, because it receives the number of pages already done. PaintPage still gets the page's number in the ledger, so page 3 is painted as page 3.

The ends of the range need care. A range of 8 to 20 on 10 pages is cut to 8 to 10, and a range whose toPage() is 0 counts as unset. A range of 8 to 9 on a ledger of 3 pages contains no page at all. Clamping it to page 3 would print something nobody asked for, and starting the job could feed an empty sheet. I prefer a ComError saying "Cannot print pages 8 to 9: the last page is 3", raised before painter.begin(). pagesPrinted_ is already 0 by then, so a failed run still reports 0 pages. fromPage() and toPage() describe one contiguous span, and that is what I support here.

A test can print to a PDF-format QPrinter with setPrintRange and setFromTo and check PagesPrinted() for a middle range, a range running past the end and no range, plus the ComError for a range beyond the last page. PrintAll is private, so such a test probably has to go through the print dialog or the preview.

@@ -2,9 +2,9 @@
  * Prints a ledger through a QPrinter in one of three ways: into a PDF file set at construction, to
  * a printer picked in the print dialog, or from a preview dialog that calls back into PrintAll.
  * Prepare puts the ledger's resolution, page layout and document name on the printer before any
- * painting. PrintAll lays the pages out with LedgerPagePainter and paints them one per sheet under
- * a progress scope that can be cancelled. It throws ComError when the printer cannot start,
- * advance or finish.
+ * painting. PrintAll lays the pages out with LedgerPagePainter and paints those in the printer's
+ * page range one per sheet under a progress scope that can be cancelled. It throws ComError when
+ * the range starts past the last page or when the printer cannot start, advance or finish.
  */
 #include "qt/print/qt_ledger_print.h"
 
@@ -37,12 +37,35 @@
     printer.setDocName(Q(ledger.Textline(1).text));
 }
 
+// The pages one run prints, 1-based and inclusive.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    int Count() const { return last - first + 1; }
+};
+
+// The page range chosen on the printer, cut to the ledger's pages; the whole
+// ledger when none is chosen. A range past the last page raises ComError.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {1, pageCount};
+    if (printer.fromPage() > pageCount)
+        throw ComError(ComError::kGeneric,
+                       "Cannot print pages " + std::to_string(printer.fromPage()) + " to " +
+                           std::to_string(printer.toPage()) + ": the last page is " +
+                           std::to_string(pageCount),
+                       "Pagino.clsPrint");
+    return {qMax(printer.fromPage(), 1), qMin(printer.toPage(), pageCount)};
+}
+
 }  // namespace
 
 bool QtLedgerPrint::PrintAll(Ledger& ledger, QPrinter& printer) {
     // Cleared first, so a cancelled or failed run reports 0 pages.
     pagesPrinted_ = 0;
     LedgerPagePainter pages(ledger, printer, ledger.PrintPageSetup().fitToWidth);
+    // Worked out before the painter begins, so a range without pages starts no print job.
+    const PageSpan span = PagesToPrint(printer, pages.PageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString where =
@@ -50,17 +73,17 @@
         throw ComError(ComError::kGeneric, U(Q(GetResText("无法开始打印：%1")).arg(where)),
                        "Pagino.clsPrint");
     }
-    ProgressScope progress(GetResText("打印"), pages.PageCount());
-    for (int page = 1; page <= pages.PageCount(); ++page) {
+    ProgressScope progress(GetResText("打印"), span.Count());
+    for (int page = span.first; page <= span.last; ++page) {
         // Step receives the number of pages already done, before each page; a false answer aborts
         // the print run and returns false.
-        if (!progress.Step(page - 1)) {
+        if (!progress.Step(page - span.first)) {
             printer.abort();
             painter.end();
             return false;
         }
-        // The first page needs no newPage; each later page must start a fresh sheet.
-        if (page > 1 && !printer.newPage())
+        // The first page printed needs no newPage; each later page must start a fresh sheet.
+        if (page > span.first && !printer.newPage())
             throw ComError(ComError::kGeneric, U(Q(GetResText("打印机出错，打印未完成。"))),
                            "Pagino.clsPrint");
         pages.PaintPage(painter, page);
@@ -68,7 +91,7 @@
     if (!painter.end())
         throw ComError(ComError::kGeneric, U(Q(GetResText("打印机出错，打印未完成。"))),
                        "Pagino.clsPrint");
-    pagesPrinted_ = pages.PageCount();
+    pagesPrinted_ = span.Count();
     return true;
 }
 
